The version shown for a Flatpak app can be the wrong release. A metainfo release that has only a date is placed in the computer's local time zone, while timestamps are not, so a file mixing both can yield different versions on different machines. Any time of day in a date is ignored, so two releases of one day cannot be ordered, and blanks before a date make the release undated. A release whose version is only blanks can also win and leave the version empty. Pick the truly latest release that names a version, whatever the local time zone.

The `version` field of a `FlatpakApp` is documented as the newest release of the metainfo file, and that choice rests on the number `releaseTime` gives each release. The release branch of `readMetainfo` keeps a release when its `at` is greater than `newest`. If two releases get numbers that are not comparable, the app is listed with the wrong version and nothing signals an error.

The first cause is the time zone. A `timestamp` attribute is used as it stands, in seconds since the epoch. A `date` attribute is cut to ten characters and parsed with `Qt::ISODate`, and Qt reads a text without an offset as local time. The two kinds of release therefore sit on scales that differ by the machine's offset from UTC. Take a release with date 2024-05-02 and another with timestamp 1714593600, which is 20:00 UTC on 1 May. On a machine at UTC+9 the date becomes 1714575600, so the timestamped release wins although it is the older one. With the day counted in UTC the date becomes 1714608000, and the dated release wins on any machine.

The second cause is the cut to ten characters. The comment there says openly that a time of day is dropped, but it costs the order within a day. If 2.0 is dated 2024-05-02T08:00:00Z and 2.1, further down the file, is dated 2024-05-02T18:00:00Z, both get the start of the day. The comparison is strict, so 2.0 stays. Once the time is read, the values are 1714636800 and 1714672800, and 2.1 is chosen. The same cut also fails on a date with a leading blank, because the ten characters then start with the blank and lose the last digit of the day. Trimming the attribute first solves that.

I put the parsing in a small helper, `isoSeconds`, and leave the preference for `timestamp` in `releaseTime` alone. The helper first checks that the text starts with a valid day. It then parses the text as written and accepts the result only if its time spec is not `Qt::LocalTime`, which means the text carried its own offset. Otherwise it tries again with a "Z" appended, so that a time without an offset counts as UTC. If neither attempt works, it returns the start of the day in UTC.

Parsing once and then relabelling a local result as UTC would be shorter, but it goes through local time first. In a zone whose clocks skip an hour, a time inside the gap can be shifted or rejected before I ever relabel it. Appending the "Z" keeps local rules out of the accepted value. `QTimeZone::utc()` builds the day-only value, which needs one more Qt include.

The last step, falling back to the day, keeps an existing tolerance. Today a date followed by something unreadable still counts as that day, and "2024-05-02T99" should not become undated just because I now look past the tenth character. An attribute that does not start with a date still gives -1. One consequence is deliberate: a release dated only by day now sorts before one from the same day that states a later time, which is already how a day compares with a timestamp in a UTC zone.

The release branch has a related fault. It tests `version` for emptiness before trimming it, so a version of one blank passes the test, raises `newest` and stores an empty string. Any older release with a real version is then refused. Trimming when the attribute is read makes the test see the same text that is stored, so a blank version neither wins nor blocks the others.

Tests should parse a file that mixes the date and timestamp above under at least two settings of the local time zone, one ahead of UTC and one behind, and expect the same version. Further cases are the two releases of one day with the older first, a date with an explicit offset such as +02:00, a date with a leading blank, an unreadable time of day, and a newest release whose version is blank. The usual file with plain dates on different days should give the same version as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -40,17 +41,31 @@
     return date;
 }
 
+// The time an ISO 8601 text stands for, in seconds since the epoch; absent when the text does not
+// start with a date. Without an offset it counts as UTC, so that the result does not change with
+// the time zone of the computer.
+std::optional<qint64> isoSeconds(const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    // Qt reads a text without an offset as local time. Such a result is passed over, and the text
+    // is read again with the "Z" that makes it UTC.
+    for (const QString& candidate : {text, QString(text + u'Z')}) {
+        const QDateTime date = QDateTime::fromString(candidate, Qt::ISODate);
+        if (date.isValid() && date.timeSpec() != Qt::LocalTime) return date.toSecsSinceEpoch();
+    }
+    // Either nothing follows the day or what follows is no time, so the start of the day counts.
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
 // A release's time for choosing the newest: its timestamp, else its date; -1 when it has neither.
+// Both are seconds since the epoch, so releases of one file may mix the two attributes.
 qint64 releaseTime(const QXmlStreamAttributes& attributes) {
     bool ok = false;
     const qint64 stamp = attributes.value(QLatin1String("timestamp")).toLongLong(&ok);
     // A missing or malformed timestamp fails the conversion, so the date attribute is tried next.
     if (ok) return stamp;
-    // Ten characters hold YYYY-MM-DD; a time of day after them is cut off, so such a release
-    // counts from the start of its day.
-    const QDateTime date =
-        QDateTime::fromString(attributes.value(QLatin1String("date")).toString().left(10), Qt::ISODate);
-    return date.isValid() ? date.toSecsSinceEpoch() : -1;
+    // Trimmed because isoSeconds expects the day at the very start of the text.
+    return isoSeconds(attributes.value(QLatin1String("date")).toString().trimmed()).value_or(-1);
 }
 
 // The untranslated texts of a metainfo (appdata) file that the list shows and searches.
@@ -76,10 +91,13 @@
         const QString where = path.mid(1).join(u'/');
         if (where == QLatin1String("releases/release")) {
             const qint64 at = releaseTime(reader.attributes());
-            const QString version = reader.attributes().value(QLatin1String("version")).toString();
+            // Trimmed before the test, so that a blank version cannot displace a release that
+            // names one.
+            const QString version =
+                reader.attributes().value(QLatin1String("version")).toString().trimmed();
             if (!version.isEmpty() && at > newest) {
                 newest = at;
-                app.version = version.trimmed();
+                app.version = version;
             }
             continue;
         }
